BuildSetFile is the busiest path in the keep-track fixtures, because the set file tests build their input with it. It handles the same bytes more than once: the whole buffer is zeroed and then almost completely overwritten, the unused tail of each field is filled one character at a time, and each cell and intro text is copied before it is written. Please make building a set file, and the grid records that go into it, do less work per byte. The files must stay byte for byte the same, and the existing calls must keep working.

BuildSetFile adds up the size of the file, constructs a string of that length filled with zero bytes, and then has the put helpers store values at computed offsets. Nearly every one of those zero bytes is replaced a moment later. Only the last 100 bytes are meant to stay zero, and a loop at the end writes them a second time anyway.

The fields dominate the file. A grid of 6 rows and 5 columns has 30 cells, and together with the name that makes 31 fields of 256 bytes, or 7936 bytes. The rows, the columns and the intro count add 8 bytes, so a record without intro takes 7944 bytes, and a file with one such record takes 8050 bytes. How a field is written therefore decides what the function costs.

In putShortString the text goes through memcpy, but the tail is set by a loop that stores one 'x' per iteration through the string's index operator. For the item "A2_1" the length byte is 4, four characters follow, and the loop then runs 251 times. Test texts are mostly short, so almost all of a field is tail. In a debug build, which is how tests are often compiled, each of those iterations probably also pays for an operator call that is not inlined.

There is also a copy that is easy to miss. The expression that picks either r.cells[k] or std::string() has an existing element on one side and a temporary on the other, so its result is a new string. Each cell is copied before putShortString sees it, and the same happens to each intro line. A text that does not fit the small string buffer costs a heap allocation on top.

I want to build the file by appending to a string that has its capacity reserved up front. The sum of the record sizes is already computed, so a single reserve call covers the whole file and no append has to grow the string. Each byte is then written once, in file order, and the offset arithmetic with at and countAt goes away because the layout follows from the order of the calls.

A smaller step would be to keep the offsets and replace the tail loop with memset. That removes the slowest part, but it leaves the initial zero fill and the hand-computed positions in place. Appending deals with both, and std::string already offers what I need: append with a count and a character fills the tail in one call. The memcpy call goes as well, so the cstring include gives way to algorithm, which I need for std::min and std::max.

For cells and intro lines I add a helper called putFields, which takes the list and the number of fields to write. It holds one empty string and chooses between that and the list element by reference, so nothing is copied. Both lists follow the same rule that missing entries become empty fields, and with the helper that rule is stated once. A record that claims 30 cells but carries 20 still gets ten fields with length 0 and 255 filler characters.

Texts above 255 characters need care, because appending such a text in full would push everything behind it out of place. Take a cell of 300 characters that is followed by another cell. Today the length byte becomes 44, which is 300 modulo 256, and the text runs 45 bytes into the next field, which is then written over. What remains is the byte 44 and the first 255 characters. The new putShortString writes that same length byte, appends at most 255 characters and leaves no room for filler, so the field comes out identical. The comment above it has to say that the text is cut.

For a normal field the arithmetic also agrees. With "A2_1" the new code appends the byte 4, the four characters and 255 minus 4, that is 251, filler characters, which makes 256 bytes. An empty text gives one zero byte and 255 filler characters under both versions. The numeric helpers keep their low-byte-first order, so a display time of 1000 is still stored as E8 03 00 00, followed by the 100 zero bytes of the settings block.

One dependency changes its nature. Until now a wrong RecordSize would have put the next record at the wrong offset. With appending, the records stay contiguous whatever it returns, but the function is declared for tests that cut files short, and they need it to be right. I therefore compare the final length with the computed size and throw std::logic_error if they differ. That costs one comparison per file and keeps the two descriptions of the layout tied together. The comment at the top of the file has to explain this relation instead of the old one.

GridRecord feeds the same path, and its vector grows by push_back without a hint, although the final number of cells is known from the start. A reserve for rows times cols avoids the repeated reallocation and the moving of strings. Today a zero or negative dimension simply runs no iterations, so I clamp both factors at zero before multiplying. Otherwise a negative product, converted to an unsigned size, would make reserve throw where the function now returns a record without cells.

The signatures of BuildSetFile and GridRecord do not change, and neither does the default for setCount. The tests pass one or two records, mostly 6 by 5 grids with a display time around 1000, and they receive the same bytes as before. The put helpers do lose their offset parameter, but they sit in an unnamed namespace, so no other file can call them.

What a test should pin down is the exact content, not the speed. Useful cases are a record with fewer cells than its grid, a positive introCount with too few lines, a negative introCount, a setCount that differs from the number of records, and a text of 255 characters, which leaves no filler. The tests that load these files probably cover the ordinary layout already. I have no timings, so my claim is limited to what the code shows: fewer writes per byte, no copy per field and no growth of the buffer.

@@ -1,12 +1,13 @@
 /*
  * Builds category sets in memory and, separately, the bytes of set files. MakeSet and
  * MakeExampleSet fill a tConfig directly; GridRecord makes a SetRecord that BuildSetFile lays out
- * with the small put helpers. These write at given offsets into a string that already has its full
- * length, so RecordSize has to match what BuildSetFile writes for a record.
+ * with the small put helpers. These append to a string whose full length is reserved beforehand.
+ * RecordSize supplies that length and serves tests as an offset, so it has to match what
+ * BuildSetFile writes for a record; BuildSetFile checks this at the end.
  */
 #include "keeptrack/KatFixtures.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 namespace katfix {
@@ -58,6 +59,8 @@
     r.name = name;
     r.rows = rows;
     r.cols = cols;
+    // Counts below one give no cells, as in the loops.
+    r.cells.reserve(static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(cols, 0)));
     for (int row = 1; row <= rows; ++row)
         for (int col = 1; col <= cols; ++col) {
             if (row == 1)
@@ -71,29 +74,39 @@
 }
 
 namespace {
-void put16(std::string& b, std::size_t at, std::uint16_t v)
+void put16(std::string& b, std::uint16_t v)
 {
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>(v >> 8);
+    b.push_back(static_cast<char>(v & 0xFF));
+    b.push_back(static_cast<char>(v >> 8));
 }
 
-void put32(std::string& b, std::size_t at, std::int32_t v)
+void put32(std::string& b, std::int32_t v)
 {
     // Shifting the unsigned value keeps negative numbers well defined: -1 becomes four FF bytes.
     auto u = static_cast<std::uint32_t>(v);
     for (int k = 0; k < 4; ++k)
-        b[at + static_cast<std::size_t>(k)] = static_cast<char>((u >> (8 * k)) & 0xFF);
+        b.push_back(static_cast<char>((u >> (8 * k)) & 0xFF));
 }
 
-// A field takes 256 bytes, one for the length and up to 255 for the text; a longer text would run
-// into the next field.
-void putShortString(std::string& b, std::size_t at, const std::string& text)
+// A field takes 256 bytes, one for the length and up to 255 for the text. A longer text is cut
+// at 255 so that the next field keeps its place; the length byte then holds the low byte of the
+// full length.
+void putShortString(std::string& b, const std::string& text)
 {
-    b[at] = static_cast<char>(text.size());
-    std::memcpy(&b[at + 1], text.data(), text.size());
+    const std::size_t kept = std::min<std::size_t>(text.size(), 255);
+    b.push_back(static_cast<char>(text.size()));
+    b.append(text, 0, kept);
     // The unused tail of the field is garbage in real files.
-    for (std::size_t k = text.size() + 1; k < 256; ++k)
-        b[at + k] = 'x';
+    b.append(255 - kept, 'x');
+}
+
+// Writes `count` fields; where the list is shorter, the missing texts become empty fields.
+void putFields(std::string& b, const std::vector<std::string>& texts, std::size_t count)
+{
+    // A named empty string lets both branches below be references, so no text is copied.
+    const std::string empty;
+    for (std::size_t k = 0; k < count; ++k)
+        putShortString(b, k < texts.size() ? texts[k] : empty);
 }
 
 // A zero or negative count is still written to the file as given but brings no lines with it.
@@ -115,26 +128,24 @@
     std::size_t size = 2 + 104;
     for (const auto& r : sets)
         size += RecordSize(r);
-    std::string b(size, '\0');
+    std::string b;
+    b.reserve(size);
     // A negative setCount stands for the true number of records; other values are written as
     // given, so a file can claim more or fewer sets than it holds.
-    put16(b, 0, static_cast<std::uint16_t>(setCount < 0 ? static_cast<int>(sets.size()) : setCount));
-    std::size_t at = 2;
+    put16(b, static_cast<std::uint16_t>(setCount < 0 ? static_cast<int>(sets.size()) : setCount));
     for (const auto& r : sets) {
-        putShortString(b, at, r.name);
-        put16(b, at + 256, static_cast<std::uint16_t>(r.rows));
-        put16(b, at + 258, static_cast<std::uint16_t>(r.cols));
-        for (std::size_t k = 0; k < static_cast<std::size_t>(r.rows * r.cols); ++k)
-            putShortString(b, at + 260 + 256 * k, k < r.cells.size() ? r.cells[k] : std::string());
-        const std::size_t countAt = at + 260 + 256 * static_cast<std::size_t>(r.rows * r.cols);
-        put32(b, countAt, r.introCount);
-        for (std::size_t k = 0; k < lineCount(r); ++k)
-            putShortString(b, countAt + 4 + 256 * k, k < r.intro.size() ? r.intro[k] : std::string());
-        at += RecordSize(r);
+        putShortString(b, r.name);
+        put16(b, static_cast<std::uint16_t>(r.rows));
+        put16(b, static_cast<std::uint16_t>(r.cols));
+        putFields(b, r.cells, static_cast<std::size_t>(r.rows * r.cols));
+        put32(b, r.introCount);
+        putFields(b, r.intro, lineCount(r));
     }
-    put32(b, size - 104, displayTime);
-    for (std::size_t k = size - 100; k < size; ++k)
-        b[k] = '\0';
+    // The settings block takes 104 bytes: the display time and 100 zero bytes.
+    put32(b, displayTime);
+    b.append(100, '\0');
+    if (b.size() != size)
+        throw std::logic_error("RecordSize does not match the bytes written");
     return b;
 }
 
